The blit checks use only images at device pixel ratio 1, where logical and device pixels coincide, so a mistake in scaling positions or sizes would go unnoticed. Check that Blit places pictures correctly on a ratio 2 destination, for a picture at that ratio and for a plain one.

Blit takes its positions and sizes in logical pixels, while each image carries its own device pixel ratio. The tests here build their images with Filled, which sets no ratio, so a logical pixel and a device pixel are the same thing. If Blit forgot to multiply a position or a width by the ratio, these tests would still pass. The opening comment reflects this, since it lists clipping, the inverting op and mirroring but says nothing about ratios.

I want one test with a destination at ratio 2. DeviceImage is the natural way to make it, because it takes a logical size and a ratio: 6 × 6 at ratio 2 should be 12 × 12 pixels. I assert that size first, so that the pixel reads that follow are known to be inside the image. I choose 2 over a fractional ratio such as 1.5 because every edge then falls on a whole device pixel, and the expected values depend on scaling alone and not on rounding.

The first case is a 4 × 4 pixel picture marked as ratio 2, which is 2 × 2 in logical pixels. Placed at (1, 1), it must cover device pixels 2..5. I check both ends from inside and outside: (2, 2) and (5, 5) take the picture, while (1, 1) and (6, 6) keep the background. A Blit that ignored the ratio would write to (1, 1) and fail at once, whereas at ratio 1 the same mistake changes nothing.

The second case is a plain 2 × 2 picture at ratio 1, which Blit has to bring to the destination's ratio. Placed at (4, 4), it must fill device pixels 8..11, so its black first pixel shows at (8, 8) and its red last pixel at (11, 11). I read only these outermost pixels, so the test does not depend on how the nearest pixel is chosen in between. The opening comment has to mention the new subject too.

@@ -1,7 +1,7 @@
 /*
  * Checks the raster helpers on small filled images: a mask followed by its picture, Blit's
- * clipping and its inverting op, BlitPicture's mirroring for negative sizes, and ImageStore's
- * cache under its two roots.
+ * clipping, its inverting op and its placing at a device pixel ratio of 2, BlitPicture's
+ * mirroring for negative sizes, and ImageStore's cache under its two roots.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,26 @@
     EXPECT_EQ(dst.pixel(0, 0), qRgb(246, 246, 246));
 }
 
+TEST(Blit, PlacesLogicalPixelsAtTheDestinationRatio) {
+    QImage dst = DeviceImage(QSize(6, 6), 2.0);
+    ASSERT_EQ(dst.size(), QSize(12, 12));
+    dst.fill(qRgb(1, 2, 3));
+    QImage dense = Filled(4, 4, qRgb(9, 9, 9));
+    dense.setDevicePixelRatio(2.0);
+    // 2 × 2 logical pixels at (1, 1) are the device pixels 2..5 both ways.
+    Blit(dst, 1, 1, 2, 2, dense, 0, 0, RasterOp::Copy);
+    EXPECT_EQ(dst.pixel(1, 1), qRgb(1, 2, 3));
+    EXPECT_EQ(dst.pixel(2, 2), qRgb(9, 9, 9));
+    EXPECT_EQ(dst.pixel(5, 5), qRgb(9, 9, 9));
+    EXPECT_EQ(dst.pixel(6, 6), qRgb(1, 2, 3));
+    // A picture at ratio 1 is brought to the destination's: at (4, 4) it fills 8..11.
+    QImage plain = Filled(2, 2, qRgb(0, 0, 0));
+    plain.setPixel(1, 1, qRgb(255, 0, 0));
+    Blit(dst, 4, 4, 2, 2, plain, 0, 0, RasterOp::Copy);
+    EXPECT_EQ(dst.pixel(8, 8), qRgb(0, 0, 0));
+    EXPECT_EQ(dst.pixel(11, 11), qRgb(255, 0, 0));
+}
+
 TEST(Blit, NegativeSizesMirrorAndEndAtTheGivenPoint) {
     QImage corner = Filled(3, 2, qRgb(0, 0, 0));
     corner.setPixel(2, 0, qRgb(255, 0, 0));  // the top-right pixel marks the corner
